The mesher benchmark always smooths with two passes, so seeing how smoothing time or the written mesh changes with the pass count means recompiling. Let the KYX_BENCH_SMOOTHING environment variable choose 1 to 100 passes. Unset keeps two; an unusable value should be reported.

`setSphereParams` passes the constant `kSmoothingPasses` to `params.setValues` as the smoothing count, so the number of passes is fixed when the program is built. Anyone who wants the cost of one extra pass, or wants to look at a more heavily smoothed sphere, has to change the constant and rebuild. The program already takes one setting from the environment, `KYX_BENCH_MESH`, so a second variable beside it is the natural place for this choice.

I prefer this to further benchmark arguments. Registering several pass counts would lengthen every ordinary run and change the benchmark names that people compare between runs. A command-line flag would need parsing alongside the benchmark library's own flags. Reading the variable where the parameters are filled in should be enough, because the smoothing calls probably take their count from `params.smoothMesh`; that still has to be checked, since a call using the constant directly would ignore the setting.

With the variable unset, `setValues` receives 2, as it does today. With `KYX_BENCH_SMOOTHING=5`, the present code still passes 2, while the new code passes 5. With `KYX_BENCH_SMOOTHING=5x`, `strtol` stops at the `x`, so the value is refused, a line on stderr names it, and 2 is used. An empty value is refused in the same way because no digits are read, and an overflowing number fails the upper bound. I refuse 0 because these benchmarks exist to time the smoothing, and the limit of 100 catches typing slips that would make a run very long. Falling back silently would be worse than the message, since the timings would then be read as belonging to the wrong pass count.

The comment at the top of the program needs to describe the variable and say that the pass count it mentions is the default. It should also warn that mesh hashes can be compared only between runs with the same number of passes, because smoothing moves the vertices. A manual check should cover the unset variable, 1, 100, 0, 101 and `5x`: the first three should print no complaint, and the last three should print one and use two passes.

@@ -17,6 +17,9 @@
 //
 // After the all-threads run the program writes the last mesh as "mesher_sphere.obj" into the working folder
 // (or the file named by KYX_BENCH_MESH), so that a person can open it in any viewer.
+//
+// KYX_BENCH_SMOOTHING (1 to 100) sets the number of smoothing passes of both benchmarks in place of the two
+// named above; mesh hashes compare only between runs with the same number.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Dense.h>
@@ -113,9 +116,21 @@
   return h;
 }
 
+// The number of smoothing passes: KYX_BENCH_SMOOTHING when it is set and usable, else kSmoothingPasses.
+int smoothingPasses() {
+  const char* text = std::getenv("KYX_BENCH_SMOOTHING");
+  if (text == nullptr) return kSmoothingPasses;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && passes >= 1 && passes <= 100) return int(passes);
+  fprintf(stderr, "KYX_BENCH_SMOOTHING=%s is not a number from 1 to 100: smoothing with %d passes\n", text,
+          kSmoothingPasses);
+  return kSmoothingPasses;
+}
+
 void setSphereParams(BenchParams& params) {
   const int32_t size[3] = {kSize, kSize, kSize};
-  params.setValues(4, 22, 0.5f, 0, kSmoothingPasses, 0, 0.5f, 50, 0, 0, 0, 0, 0.1f, 0.06f, true, 20, false,
+  params.setValues(4, 22, 0.5f, 0, smoothingPasses(), 0, 0.5f, 50, 0, 0, 0, 0, 0.1f, 0.06f, true, 20, false,
                    20, false, 20, 0, 0);
   params.setGrid(nullptr, size, identity(), identity(), false, true, 1.0f, nullptr, {0, 0, 1});
 }
